When the saved current row has left the view by the time Kept restores a grid, the current row stays wherever the recordset stands, possibly far from the user's marked rows. It should instead become the first saved marked row still in view, if there is one.

Kept::restore calls moveTo with current_ and ignores the result. When that key is no longer in view, moveTo gives false, nothing moves, and mark then reselects the keys that remain. The current row is therefore whatever the recordset has at that moment. After Recordset::Open that is the first row, which may have nothing to do with the rows the user was working on, although marked_ still says which those were.

I use the false result of moveTo as the signal and look through marked_ for the first key that is still in view. Calling moveTo for each marked key would be shorter, but it would build the key map again for every key that is gone, so I build it once with bookmarksByKey and stop at the first hit. I could also call mark first and take the first entry of SelBookmarks. However, a later move of the current row could probably disturb the selection in some grids, so the move stays ahead of mark. The nearest neighbour of the lost row might be a better choice, but Kept saves only keys, not a position, and its header stays as it is.

Suppose keys 12, 15 and 20 are marked, 12 is current, and the list is reopened without 12 and with 3 as its first row. Today 15 and 20 are marked again, but the current row stays on 3. With the fallback the current row becomes 15, and the marks are the same 15 and 20. If 12 is still there, moveTo succeeds and the fallback is not entered.

A test should pin down that example, and also the case where neither the current key nor a marked key remains, which must leave the current row alone. When hadCurrent_ is false, no move may happen even if marks exist. A closed or absent recordset still gives no move, because the fallback checks openRecordset itself. The archive print window restores through Kept and so gets the new behaviour, while the report list calls marked and mark directly and is not affected. The comment at the top describes restore, so it has to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a grid's current row and selected rows by the values of a key field rather
  * than by bookmarks, reading those values from the grid's recordset while it is open. Kept
- * captures the current key and the selected keys when it is made; restore moves to the saved key
- * and reselects only the keys still present. A missing key column, or a closed or absent
- * recordset, gives no marks and no move.
+ * captures the current key and the selected keys when it is made; restore moves to the saved key,
+ * or to the first selected key still present when the saved one is gone, and reselects only the
+ * keys still present. A missing key column, or a closed or absent recordset, gives no marks and
+ * no move.
  */
 #include "platform/widgets/GridKeys.h"
 
@@ -90,8 +91,18 @@
 {
     // Without a current row at capture no move is tried; the marks are restored either way, an
     // empty list included.
-    if (hadCurrent_)
-        moveTo(grid, current_, keyField_);
+    if (hadCurrent_ && !moveTo(grid, current_, keyField_)) {
+        // The saved row has left the view: the first marked row still in view takes its place.
+        if (const auto rs = openRecordset(grid)) {
+            const QHash<qint64, int> bookmarks = bookmarksByKey(*rs, keyField_);
+            for (qint64 key : marked_) {
+                if (const auto it = bookmarks.constFind(key); it != bookmarks.cend()) {
+                    rs->setBookmark(it.value());
+                    break;
+                }
+            }
+        }
+    }
     mark(grid, marked_, keyField_);
 }
 
